When add or edit refuses a combination of options, the message only states the general rule. It doesn't say which of the given options broke it. This affects three refusals: more than one kind of schedule, an option that a power time cannot take, and --stdin together with options that describe the task. With a long command line, or one built by a script, the user has to compare every option with the rule by hand. These messages should also name the conflicting options, including a command after "--". What is accepted and what is refused must stay the same.

Three checks here refuse a combination of options: requireOneKind, requirePowerOptions and requireOneSource. Each one works out a yes or no and then throws a UsageError with a fixed text. The text gives the rule but not the options that broke it, although the code has just looked those options up by name.

The information gets lost in how the checks are built. requireOneKind reduces the kinds to a number through std::count_if. requirePowerOptions folds everything into the single bool isOther, and requireOneSource asks hasTaskOption, which also returns just a bool. By the time the exception is thrown, no names are left to report. So the checks need to collect names first and decide from that collection.

Take a power time that is edited with --daily 23:00 --every 2h --name Night. Today isOther is true because of the refinement and the name, and the user reads "of a power time only --daily and --weekly can be set". With the new code the same call collects --every and --name, skips --daily, and the message ends with ", not --every and --name". The user knows at once that --daily was fine and which two options have to go.

The second example is --stdin together with --owner root and a command after the dashes. The present message is "'--stdin' is in place of the options that describe a task" and stops there. The new one continues with ": leave out --owner and the command after '--'". The command has no option name of its own, so it needs a phrase, and I take the wording that fits both this refusal and the one for a power time. That phrase also appears when "--" is given with nothing behind it, because afterDashes() then holds an empty list and already counts as given today.

I could build the names separately inside each throw and leave the conditions alone. That would keep two descriptions of the same set, and one could drift from the other: a refusal might then name nothing, or name an option that is allowed. I prefer a single function, givenOptions, that returns the names, with the refusal depending on whether the result is empty. hasTaskOption can use the same function, so hasOther has no remaining purpose and goes away.

The power check needs one more piece of knowledge. At present it spells out once, monthly and yearly as string literals beside the table that already lists the kinds. If I collect from the table, the table has to say which kinds a power time takes, so ScheduleOption gets a flag, isForPower, that defaults to false and is set for daily and weekly. The default is the safe direction: a kind that is added later is refused for a power time until somebody marks it. The refinements go through the same test, and since none of them is marked, they are all still refused.

The set of refused calls has to stay exactly what it is. For a power time the old condition is any other option, a command, any refinement, or one of once, monthly and yearly. The new collection covers kOtherOptions, the command, the unmarked refinements and the three unmarked kinds, which is the same set. For the kinds, the threshold remains more than one, so giving none still passes and edit can change a refinement by itself. For --stdin, both halves of the old condition remain, just as two early returns.

The callers depend on those results. Both add and edit call requireOneSource before applyTaskOptions, and edit also uses hasTaskOption to ask what is to be changed when no option is given. Neither needs to change, because the signatures stay and the bool is true in the same cases. The exception type stays UsageError as well, so how the error is reported should not differ.

I keep each present sentence as the beginning of the new message and append the names at the end. The rule is still worth reading, since it tells the user what is allowed, and a script or test that looks for the old words within the message still finds them. A comparison with the whole message would fail, so it still has to be checked whether any test does that.

The order of the names follows the tables: kinds, refinements, the other options, and the command last. Following the order on the command line would be slightly nicer, but has() only answers whether an option is there, and a fixed order makes the text predictable. An option that is given twice is named once, because each table entry is asked once. Since the lookup is by long name, an option given by its short letter probably appears under its long name too, which is fine because the rules are also written with long names.

Joining the names needs a little care so that the sentence reads well. One name stands alone, two are joined by "and", and longer lists take commas with "and" before the last one, as the present text of requireOneKind does for the five kinds. For --daily and --weekly in one call, that message now ends with ", not --daily and --weekly together". I add "together" because each of them would be fine alone, and without it the sentence would contradict its own first half.

A test should pin down the complete text for one, two and three names, and a case with the command after the dashes. For a power time it should check that --daily next to --name leads to a message that names --name alone after "not", and that --daily or --weekly by itself still passes. For --stdin it should check that --stdin alone passes, and that options without it pass as well. The comments on kOtherOptions and on the power check also have to follow, since they describe hasOther and a hard-wired exception for daily and weekly.

@@ -4,7 +4,8 @@
  * schedule (the kind, then its refinements), the texts, the two yes/no flags, the owner and last
  * the command with its time limit. Options are found by their long names in the tables here, so
  * hasTaskOption and the power check see only names listed in kKinds, kRefinements or
- * kOtherOptions. An option that is not given leaves its field as it was.
+ * kOtherOptions. An option that is not given leaves its field as it was. What requireOneKind,
+ * requireOneSource and the power check refuse, they name in their message.
  */
 #include "commands/task_options.h"
 
@@ -20,22 +21,24 @@
 
 namespace {
 
-// Pairs a long option name with the setter that parses its value into the task.
+// Pairs a long option name with the setter that parses its value into the task, and says whether
+// a power time takes the option too.
 struct ScheduleOption {
   const char *name;
   void (*set)(ZELO_SCHED_TASK *task, const std::string &text);
+  bool isForPower = false;
 };
 constexpr ScheduleOption kKinds[] = {{"once", setOnce},
-                                     {"daily", setDaily},
-                                     {"weekly", setWeekly},
+                                     {"daily", setDaily, true},
+                                     {"weekly", setWeekly, true},
                                      {"monthly", setMonthly},
                                      {"yearly", setYearly}};
 // After the kind, which some of them depend on, and in this order.
 constexpr ScheduleOption kRefinements[] = {
     {"every", setEvery}, {"until", setUntil}, {"start", setStart}};
 
-// Options that describe a task but not its schedule. hasOther reads this list, and through it so
-// do requireOneSource and the power check.
+// Options that describe a task but not its schedule. givenOptions reads this list, and through it
+// so do hasTaskOption, requireOneSource and the power check.
 constexpr const char *kOtherOptions[] = {"name",     "owner",       "app",
                                          "app-name", "app-args",    "action",
                                          "overlap",  "app-overlap", "time-limit"};
@@ -45,18 +48,48 @@
                      [&](const ScheduleOption &option) { return arguments.has(option.name); });
 }
 
-bool hasOther(const Arguments &arguments) {
-  return std::any_of(std::begin(kOtherOptions), std::end(kOtherOptions),
-                     [&](const char *name) { return arguments.has(name); });
+// Adds the option to `given`, with its dashes, when the arguments have it.
+void addGiven(const Arguments &arguments, const char *name, std::vector<std::string> *given) {
+  if (arguments.has(name)) given->push_back(std::string("--") + name);
+}
+
+enum class Which { kAll, kNotForPower };
+
+// What was given to describe the task, in the order of the tables and with the command last: all of
+// it, or only what a power time cannot take.
+std::vector<std::string> givenOptions(const Arguments &arguments, Which which) {
+  const auto isWanted = [&](const ScheduleOption &option) {
+    return which == Which::kAll || !option.isForPower;
+  };
+  std::vector<std::string> given;
+  for (const ScheduleOption &option : kKinds) {
+    if (isWanted(option)) addGiven(arguments, option.name, &given);
+  }
+  for (const ScheduleOption &option : kRefinements) {
+    if (isWanted(option)) addGiven(arguments, option.name, &given);
+  }
+  for (const char *name : kOtherOptions) addGiven(arguments, name, &given);
+  if (arguments.afterDashes()) given.push_back("the command after '--'");
+  return given;
+}
+
+// "--once", "--once and --daily", "--once, --daily and --name".
+std::string inWords(const std::vector<std::string> &options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
 }
 
 void requireOneKind(const Arguments &arguments) {
-  const auto kinds =
-      std::count_if(std::begin(kKinds), std::end(kKinds),
-                    [&](const ScheduleOption &option) { return arguments.has(option.name); });
+  std::vector<std::string> kinds;
+  for (const ScheduleOption &option : kKinds) addGiven(arguments, option.name, &kinds);
   // Giving no kind passes, so edit may change only refinements or other fields.
-  if (kinds > 1) {
-    throw UsageError("give one of --once, --daily, --weekly, --monthly and --yearly");
+  if (kinds.size() > 1) {
+    throw UsageError("give one of --once, --daily, --weekly, --monthly and --yearly, not " +
+                     inWords(kinds) + " together");
   }
 }
 
@@ -138,12 +171,11 @@
 
 // A power time has a schedule and nothing else.
 void requirePowerOptions(const Arguments &arguments) {
-  // Any kind other than daily or weekly, any refinement, any other option or a command makes a
-  // power time refuse the whole call.
-  const bool isOther = hasOther(arguments) || arguments.afterDashes() ||
-                       hasAny(arguments, std::begin(kRefinements), std::end(kRefinements)) ||
-                       arguments.has("once") || arguments.has("monthly") || arguments.has("yearly");
-  if (isOther) throw UsageError("of a power time only --daily and --weekly can be set");
+  // Any schedule option that is not marked isForPower, any other option or a command makes a power
+  // time refuse the whole call.
+  const std::vector<std::string> refused = givenOptions(arguments, Which::kNotForPower);
+  if (refused.empty()) return;
+  throw UsageError("of a power time only --daily and --weekly can be set, not " + inWords(refused));
 }
 
 }  // namespace
@@ -154,13 +186,16 @@
 }
 
 bool hasTaskOption(const Arguments &arguments) {
-  return hasSchedule(arguments) || hasOther(arguments) || arguments.afterDashes();
+  return !givenOptions(arguments, Which::kAll).empty();
 }
 
 void requireOneSource(const Arguments &arguments) {
   // --stdin alone, or options without --stdin, both pass; only the two together throw.
-  if (!arguments.has("stdin") || !hasTaskOption(arguments)) return;
-  throw UsageError("'--stdin' is in place of the options that describe a task");
+  if (!arguments.has("stdin")) return;
+  const std::vector<std::string> given = givenOptions(arguments, Which::kAll);
+  if (given.empty()) return;
+  throw UsageError("'--stdin' is in place of the options that describe a task: leave out " +
+                   inWords(given));
 }
 
 void applyTaskOptions(const Arguments &arguments, ZELO_SCHED_TASK *task) {
